When a load does not have to compute connectivity levels, the progress callback is told the node count only after the update, and its answer is ignored. A non-zero answer should abort that load too, before the update runs, so that cancelling works the same for every load.

In derive, selsetup receives progress only when stored is 0. When stored is set, selsetup gets a null callback, and derive itself calls progress(-1, nodecount()) once the update has succeeded. The result of that call is discarded. laylevel.h says that a non-zero answer aborts the update, and layelem.h says that it aborts the load with status 1. The promise is therefore broken exactly when the levels need no computing.

I test the answer and return fail(DDB_ENOMEM), the same status that a failed or aborted selsetup already produces here, so a caller needs no new case. I also move the call ahead of selsetup. Testing the answer at its present place would be a smaller change, but the user would then wait for the whole update before the cancel takes effect. The pair (-1, total) is documented as the start call, so the earlier position also fits its meaning. Passing progress to selsetup in both cases is not enough, because its per-node calls belong to the assignment of levels.

Take 500 figure nodes, stored set, and a callback that answers 1 to (-1, 500). At present the update runs, the 1 is dropped and derive returns 0. With the change, derive returns -1 with d_errstat set to DDB_ENOMEM, and selsetup(1, 1, ...) is not reached. If the callback answers 0, derive still returns 0 after a successful update. A null progress skips the call as before, and with stored at 0 selsetup still makes all the calls itself.

The visible differences are the honoured answer and the earlier call. The editor passes dispreconmsg as its callback. It probably answers 0 to the start call already, since otherwise loads that compute levels would abort. A test should load a layout with fitting stored levels and check three things: an answer of 1 gives -1 with status 1 and leaves no element loaded, an answer of 0 loads normally, and the callback is called exactly once. The comment above derive has to state this rule as well.

@@ -222,8 +222,10 @@
 
 // Derived data of a loaded element: sizes, font, the permanent state, then
 // the connectivity update, for a layout from its stored levels when they
-// fit. *nofont reports a missing font; *recomputed stored levels that were
-// missing or did not fit.
+// fit. progress follows the computation of levels; when there are none to
+// compute it is called once, before the update. A non-zero answer aborts
+// the load in both cases. *nofont reports a missing font; *recomputed
+// stored levels that were missing or did not fit.
 static int derive(const char *file, const char *name, lay_progcb progress, int *nofont,
                   int *recomputed)
 {
@@ -247,10 +249,12 @@
             return fail(st);
     }
     figlchanged = 1;
+    // With no levels to compute the update is not given progress: its start
+    // call is made here, where an abort still spares the update.
+    if (stored && progress && progress(-1, nodecount()) != 0)
+        return fail(DDB_ENOMEM);
     if (selsetup(1, 1, stored ? nullptr : progress) < 0)
         return fail(DDB_ENOMEM);
-    if (stored && progress)
-        progress(-1, nodecount());
     *recomputed = !stored;
     return 0;
 }
